The check that reads records through their meta-object properties covers AudioBean alone, and there just name, size, podcast, attachments and hasPodcast. QML sees these records through their properties, so a property of any catalogue record that is renamed, removed or bound to the wrong getter can go unnoticed.

Every declared property of AudioBean, AlbumBean, AlbumEpisodesBean, PodcastBean, PlayHistoryBean, AttachmentsBean and AuthorBean should be checked on a filled record and on an empty one. A property that has no stated expectation should fail the test, and so should an expectation without a property. What is already checked must stay checked.

gadgetPropertiesReadAbsentAsEmpty() parses one episode, looks up properties of AudioBean by name and compares a few of them. It reads name, size, podcast, attachments and hasPodcast from the parsed episode, and name and hasPodcast from an empty AudioBean. No other record type has its properties looked up in it.

That is a thin check for the layer that QML uses. The parse tables compare records with operator==, which looks at the C++ fields and never at the Q_PROPERTY declarations. The property getters are separate code: most of them flatten an optional with value_or, and a copied line that names the wrong getter still compiles.

Two examples show the gap. Suppose fullUrl of AudioBean were declared with the getter of externalUrl. The present test never reads fullUrl, so it passes. With the new table the property gives http://ext/1.mp3 where http://media/a/1.mp3 is expected, and the row for AudioBean fails with the property's name and the value that was read.

The second example is the weakness that the present comment admits. An unknown property name gives an invalid QVariant, and that converts to an empty string or false. A check such as read(AudioBean{}, "nmae").toString() would therefore equal QString() and pass. The comment asks the author to pair each empty check with a filled one, which is a rule that nothing enforces.

I turn the slot into a table with one row per record type. Each row holds a filled record, a default-constructed one, and a QVariantMap from property name to expected value. The body walks the properties of the meta-object instead of a list of names, so every name it uses is one that really exists, and the invalid QVariant from a misspelt lookup can no longer arise.

Walking the meta-object also makes the table complete in both directions. A property that is missing from the map fails the contains() check, with its name as the message. An entry in the map that has no property leaves the two counts unequal, which the final QCOMPARE catches. If somebody adds a property to a record later, the test asks for its expected value at once.

For the empty record I do not write a second map. The expected value there is the default of the type that the filled expectation holds: an empty string for text, false for a flag, 0 for a number, an empty list, or a default nested record. QVariant(want.metaType()) builds that value. It fits these records, since the headers declare their numbers with 0 and their flags with false, and the getters of nested records fall back to an empty record.

The simpler alternative is to extend the existing lambda with more named lookups. With seven records and well over fifty properties, that means a long list of calls in which an omission looks like nothing at all. Another option is to compare dumpVariant() strings, but that would hide types and tie the result to a format that is meant only for failure messages. Comparing QVariant values keeps the types and uses the nested records' own operator==.

The enum needs care. The episodeType property has an enum type, and I do not want the result to depend on how the Qt version in use compares an enum variant with an integer variant. The read lambda therefore turns an enumeration value into an int, and the map holds int(EpisodeTypeEnum::audio). The size property needs no special step: the expectation is the literal 5000000000LL, so both sides are 64-bit, and a property narrowed to int would fail.

The filled episode still comes from AudioBean::fromJson(episodeJson()), so the present path from JSON to property stays in use. The earlier checks survive in a stricter form. Instead of the size of attachments and the resourceType of its first element, the whole list is compared, and instead of the podcast's name, the whole PodcastBean. The empty name and the false hasPodcast are covered by the comparison with defaults.

The other rows need filled records. kPodcast, kVideoAttachment and album() can be used as they are, but the expected link, play history entry and author are local to their data functions. I move those three values to shared constants, so that the parse table and the property table rely on the same record. The JSON inputs and the rows built on them stay where they are, and the expected values are the same ones.

AttachmentsBean gives a useful case on a filled record too. kVideoAttachment has externalUrl as std::nullopt, so its property should read as an empty string while its neighbours hold text. That row pins the flattening next to real values, not only on a record where everything is absent.

One dependency lies outside this test: attachmentsValue() of AlbumBean is only declared in its header, so I infer that it wraps each AttachmentsBean in a QVariant, as the episode's list already does. There is also a limit to what the rows can tell apart. hasAlbum and hasEpisode are both true on the filled entry and both false on the empty one, so exchanging those two would not show. The text values within each record differ from one another, so exchanging two text getters would show.

I keep the slot's name, because Qt Test lets a developer run a slot by name, and I add its _data partner. The comment above the class says that the last two slots run without a table, which stops being true, so I rewrite that sentence. Each row is named after className(), so a failure states the record and the message states the property.

@@ -105,11 +105,31 @@
                      {kVideoAttachment}, u"al1"_s};
 }
 
+// Each of these records is expected by its parse table and read again through its properties by
+// gadgetPropertiesReadAbsentAsEmpty(). Designated initialisers must follow the declaration order
+// of the fields, so .name, .duration and .id cannot be rearranged freely.
+const AlbumEpisodesBean kAlbumEpisode{u"al1"_s, u"e1"_s, u"晨读"_s, u"专辑"_s, u"l1"_s,
+                                      AudioBean{.name = u"第一集"_s, .duration = 60, .id = u"e1"_s}};
+const PlayHistoryBean kPlayHistory{u"e1"_s, u"al1"_s, u"2024-03-05T08:07:00Z"_s, u"h1"_s, 42, 600, true,
+                                   AlbumBean{.episodeCount = 3, .id = u"al1"_s},
+                                   AudioBean{.id = u"e1"_s, .episodeType = EpisodeTypeEnum::audio}};
+const AuthorBean kAuthor{u"听众"_s, u"http://img/u.png"_s, u"u1"_s};
+
+// One row per record type, named after it. The map has to hold every property of T with the value
+// that the filled record gives; the empty record is always T{}.
+template<typename T>
+void addPropertyRow(const T &filled, const QVariantMap &expected)
+{
+    QTest::addRow("%s", T::staticMetaObject.className())
+        << QVariant::fromValue(filled) << QVariant::fromValue(T{}) << expected;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row, so the
 // names must stay matched. The record slots share runParseRow(); episodeType() has its own columns
-// and body because no value it is given is an error. The last two slots run once, without a table.
+// and body because no value it is given is an error. gadgetPropertiesReadAbsentAsEmpty() also has
+// its own, with one row per record type. plainConstructorsHoldDefaults() runs once, without a table.
 class TstCatalogueRecords : public QObject
 {
     Q_OBJECT
@@ -131,6 +151,7 @@
     void authorBean_data();
     void authorBean() { runParseRow<AuthorBean>(); }
     void plainConstructorsHoldDefaults();
+    void gadgetPropertiesReadAbsentAsEmpty_data();
     void gadgetPropertiesReadAbsentAsEmpty();
 };
 
@@ -347,13 +368,9 @@
     const QJsonObject full = parseObject(R"({"albumId": "al1", "episodeId": "e1", "podcastName": "晨读",
         "albumName": "专辑", "id": "l1", "sort": 2, "episode": {"id": "e1", "name": "第一集", "duration": 60}})");
     // The input's sort has no field here, though its type is still checked in the last row.
-    // Designated initialisers must follow the declaration order of the fields, so .name, .duration
-    // and .id cannot be rearranged freely.
-    const AlbumEpisodesBean link{u"al1"_s, u"e1"_s, u"晨读"_s, u"专辑"_s, u"l1"_s,
-                                 AudioBean{.name = u"第一集"_s, .duration = 60, .id = u"e1"_s}};
-    addOk("every field", full, link);
+    addOk("every field", full, kAlbumEpisode);
     addOk("episode null", with(full, u"episode"_s, QJsonValue::Null),
-          changed<AlbumEpisodesBean>(link, [](AlbumEpisodesBean &b) { b.episode.reset(); }));
+          changed<AlbumEpisodesBean>(kAlbumEpisode, [](AlbumEpisodesBean &b) { b.episode.reset(); }));
     addTypeError("episode as text", with(full, u"episode"_s, u"e1"_s), "AlbumEpisodesBean", "episode");
     addTypeError("sort as text", with(full, u"sort"_s, u"2"_s), "AlbumEpisodesBean", "sort");
 }
@@ -393,9 +410,7 @@
     // expected entry leaves unnamed.
     full.insert(u"album"_s, QJsonObject{{u"id"_s, u"al1"_s}, {u"episodeCount"_s, 3}});
     full.insert(u"episode"_s, QJsonObject{{u"id"_s, u"e1"_s}, {u"episodeType"_s, 1}});
-    const PlayHistoryBean entry{u"e1"_s, u"al1"_s, u"2024-03-05T08:07:00Z"_s, u"h1"_s, 42, 600, true,
-                                AlbumBean{.episodeCount = 3, .id = u"al1"_s},
-                                AudioBean{.id = u"e1"_s, .episodeType = EpisodeTypeEnum::audio}};
+    const PlayHistoryBean &entry = kPlayHistory;
     addOk("every field", full, entry);
     // Missing values fall back to false and 0, not to an error or an absent state.
     addOk("without finished and position", without(without(full, u"finished"_s), u"currentDuration"_s),
@@ -440,7 +455,7 @@
     addParseColumns();
     const QJsonObject full = parseObject(R"({"name": "听众", "avatarFullUrl": "http://img/u.png", "id": "u1",
         "bio": "", "verifiedType": 0, "verified": true, "phoneNumber": null})");
-    addOk("every field", full, AuthorBean{u"听众"_s, u"http://img/u.png"_s, u"u1"_s});
+    addOk("every field", full, kAuthor);
     // The number 1 does not pass for true; a boolean member takes only a boolean or null.
     addTypeError("verified as number", with(full, u"verified"_s, 1), "AuthorBean", "verified");
     addTypeError("roleType as text", with(full, u"roleType"_s, u"a"_s), "AuthorBean", "roleType");
@@ -475,30 +490,82 @@
     QVERIFY(!named.url && !named.podcast);
 }
 
-// Reads the record through its meta-object properties instead of its fields. Absent text comes out
+// Reads each record through its meta-object properties instead of its fields. Absent text comes out
 // as an empty string there, so the difference between absent and empty that operator== keeps is
-// lost on this path.
+// lost on this path. The has... flags let a reader tell a missing nested record from an empty one.
+void TstCatalogueRecords::gadgetPropertiesReadAbsentAsEmpty_data()
+{
+    QTest::addColumn<QVariant>("filled");
+    QTest::addColumn<QVariant>("empty");
+    QTest::addColumn<QVariantMap>("expected");
+    const QVariant podcast = QVariant::fromValue(kPodcast);
+    const QVariant video = QVariant::fromValue(kVideoAttachment);
+    const QVariant handout = QVariant::fromValue(kHandoutAttachment);
+    // The size needs a 64-bit property, and episodeType is expected as int.
+    addPropertyRow(AudioBean::fromJson(episodeJson()),
+                   {{u"podcastId"_s, u"p1"_s}, {u"name"_s, u"第一集"_s}, {u"albumId"_s, u"al1"_s},
+                    {u"albumName"_s, u"专辑"_s}, {u"description"_s, u"简介"_s}, {u"duration"_s, 600},
+                    {u"size"_s, 5000000000LL}, {u"logoFullUrl"_s, u"http://img/e.png"_s},
+                    {u"playedCountStr"_s, u"1.2万"_s}, {u"url"_s, u"a/1.mp3"_s},
+                    {u"externalUrl"_s, u"http://ext/1.mp3"_s}, {u"fullUrl"_s, u"http://media/a/1.mp3"_s},
+                    {u"publishDate"_s, u"2024-03-05T08:07:00Z"_s}, {u"id"_s, u"e1"_s},
+                    {u"attachments"_s, QVariantList{video, handout}}, {u"hasPodcast"_s, true},
+                    {u"podcast"_s, podcast}, {u"currentDuration"_s, 30},
+                    {u"episodeType"_s, int(EpisodeTypeEnum::audio)}});
+    addPropertyRow(album(),
+                   {{u"name"_s, u"专辑"_s}, {u"description"_s, u"专辑简介"_s}, {u"id"_s, u"al1"_s},
+                    {u"logoFullUrl"_s, u"http://img/al.png"_s}, {u"hasPodcast"_s, true}, {u"podcast"_s, podcast},
+                    {u"playedCountStr"_s, u"300"_s}, {u"episodeCount"_s, 12},
+                    {u"attachments"_s, QVariantList{video}}});
+    addPropertyRow(kAlbumEpisode,
+                   {{u"albumId"_s, u"al1"_s}, {u"episodeId"_s, u"e1"_s}, {u"podcastName"_s, u"晨读"_s},
+                    {u"albumName"_s, u"专辑"_s}, {u"id"_s, u"l1"_s}, {u"hasEpisode"_s, true},
+                    {u"episode"_s, QVariant::fromValue(*kAlbumEpisode.episode)}});
+    addPropertyRow(kPodcast,
+                   {{u"podcasterId"_s, u"u1"_s}, {u"name"_s, u"晨读"_s}, {u"oneWord"_s, u"每天十分钟"_s},
+                    {u"description"_s, u"节目简介"_s}, {u"logoFullUrl"_s, u"http://img/p.png"_s},
+                    {u"id"_s, u"p1"_s}, {u"commentsEnabled"_s, true}});
+    addPropertyRow(kPlayHistory,
+                   {{u"episodeId"_s, u"e1"_s}, {u"albumId"_s, u"al1"_s}, {u"id"_s, u"h1"_s},
+                    {u"lastPlayedTime"_s, u"2024-03-05T08:07:00Z"_s}, {u"currentDuration"_s, 42},
+                    {u"totalDuration"_s, 600}, {u"finished"_s, true}, {u"hasAlbum"_s, true},
+                    {u"album"_s, QVariant::fromValue(*kPlayHistory.album)}, {u"hasEpisode"_s, true},
+                    {u"episode"_s, QVariant::fromValue(*kPlayHistory.episode)}});
+    // This attachment has no externalUrl, so one text is empty among filled ones.
+    addPropertyRow(kVideoAttachment,
+                   {{u"name"_s, u"视频"_s}, {u"description"_s, u"正片"_s}, {u"url"_s, u"v/1.mp4"_s},
+                    {u"externalUrl"_s, QString()}, {u"fullUrl"_s, u"http://media/v/1.mp4"_s},
+                    {u"id"_s, u"a1"_s}, {u"resourceType"_s, 2}});
+    addPropertyRow(kAuthor,
+                   {{u"name"_s, u"听众"_s}, {u"avatarFullUrl"_s, u"http://img/u.png"_s}, {u"id"_s, u"u1"_s}});
+}
+
 void TstCatalogueRecords::gadgetPropertiesReadAbsentAsEmpty()
 {
-    const AudioBean parsed = AudioBean::fromJson(episodeJson());
-    const QMetaObject &meta = AudioBean::staticMetaObject;
-    // An unknown property name gives an invalid QVariant, which also converts to an empty string
-    // or false. The checks on an empty record therefore need a check of the same property on the
-    // filled one, as name and hasPodcast have.
-    auto read = [&](const AudioBean &bean, const char *name) {
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&bean);
+    QFETCH(QVariant, filled);
+    QFETCH(QVariant, empty);
+    QFETCH(QVariantMap, expected);
+    const auto read = [](const QMetaProperty &property, const QVariant &record) {
+        QVariant value = property.readOnGadget(record.constData());
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            value = value.toInt();
+        return value;
     };
-    QCOMPARE(read(parsed, "name").toString(), u"第一集"_s);
-    // toInt() could not carry this value, so the property is read as a 64-bit number.
-    QCOMPARE(read(parsed, "size").toLongLong(), 5000000000LL);
-    QCOMPARE(read(parsed, "podcast").value<PodcastBean>().nameValue(), u"晨读"_s);
-    QCOMPARE(read(parsed, "attachments").toList().size(), 2);
-    QCOMPARE(read(parsed, "attachments").toList().at(0).value<AttachmentsBean>().resourceType, 2);
-    QCOMPARE(read(AudioBean{}, "name").toString(), QString());
-    // hasPodcast lets a reader of the properties tell a missing podcast from one whose fields are
-    // empty.
-    QCOMPARE(read(AudioBean{}, "hasPodcast").toBool(), false);
-    QCOMPARE(read(parsed, "hasPodcast").toBool(), true);
+    // The names come from the meta-object, so a property without an expectation cannot be missed.
+    const QMetaObject *meta = filled.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        QVERIFY2(expected.contains(name), property.name());
+        const QVariant want = expected.value(name);
+        const QVariant got = read(property, filled);
+        QVERIFY2(got == want, qPrintable(name + u": "_s + dumpVariant(got)));
+        // An empty record gives the default of the same type: no text, 0, false, an empty record.
+        const QVariant blank = read(property, empty);
+        QVERIFY2(blank == QVariant(want.metaType()), qPrintable(name + u" when empty: "_s + dumpVariant(blank)));
+    }
+    // Catches an expectation whose property is gone.
+    QCOMPARE(meta->propertyCount(), int(expected.size()));
 }
 
 // Runs the slots under QCoreApplication, so no display is needed. The moc output is included below
